Double-clicking a compile error in the Output pane opens the custom code or an object's code at the position the error had when it was compiled. If that code has been edited since the build, the selection lands on unrelated text. The editor should open at the offending text where it stands now when the edits lie entirely before it or entirely after it. When they reach the error or surround it, put the cursor where the changes begin, or at the error if that comes first, and say above the text that the code has changed since the build.

OpenErrorPlace takes its place from ErrorCodePlace(error) and hands it unchanged to EditAt, together with whatever doc.customCode or object->code holds at that moment. The selection in that place counts UTF-16 units in error.text, which is the text as it was compiled. The two agree only as long as nobody edits the code between the build and the double-click. The Output pane keeps its error records until they are cleared, so a stale one is easy to activate.

A small example shows the effect. Suppose the compiled custom code is "x := 1", a newline, "y =: 2", a newline: 14 units, with the error "=:" at offset 9 and length 2. The user then puts the comment line "' start" on top, which adds 8 units including its newline. Today the editor still gets start 9 and length 2, which now covers a space and a colon in the first assignment. The offending text has moved to offset 17.

Everything needed to correct this is already at hand, because the error carries the compiled text and the document holds the present one. I compare the two from the front and from the back. The common head and the common tail leave one stretch in the middle that contains every difference. An error that ends within the head keeps its offset, and an error that starts within the tail keeps its distance from the end of the text. In the example the head is 0 and the tail is all 14 units, so the new start is 22 - (14 - 9) = 17 with length 2 unchanged.

The remaining case is an error that the changed stretch touches. If the user corrects "=:" to ":=" in the same code without the comment line, the head is 9 and the tail is 3. The error from 9 to 11 is neither inside the head nor inside the tail, which starts at 11. Today the editor selects the corrected ":=" as though it were still wrong. I put an empty selection at the smaller of the error's start and the head, here 9, and add a sentence to the place's note. The existing note stays in front of it, since the message still explains why the line was marked.

I considered searching the present text for the offending characters instead. A compile error often covers a single name or operator that occurs many times, so a search could confidently select the wrong occurrence. The head and tail comparison only moves the selection when the error's own text is known to be intact. Its cost is that one edit above the error and another below it put the error inside the stretch even though its text is untouched. The cursor then goes to the first change and the note says so, which is less precise but not misleading.

Refusing to open the editor on stale code would be simpler, but it would take away the way to the code exactly when the user is working through a fix. The generated source needs nothing either, because it is opened with error.text itself. The same holds for an object that can no longer be found. Both keep using the place as it comes from ErrorCodePlace.

Driver objects do need the correction although they are read-only. Their code can be replaced as a whole by the library's drivers after a build, and the old offsets then mean little in the new file. The correction therefore has to happen before the branch on readOnly, and I separate the missing object from the read-only one so that the former never reaches the comparison. The readOnly flag itself does not depend on the offsets and is carried over untouched.

The bounds need some care because the offsets are unsigned. The tail loop stops at the shorter length minus the head, so the two parts never overlap in either text. If the selection does not fit in error.text at all, there is nothing sound to compute from, so the place is returned as it came. I check that by subtracting the start from the size after testing the start, which avoids an overflow in the sum. Equal texts also return at once, so an unedited document gives the editor exactly what it gets today.

Tests can use a fake HandlerCodeEditor that records the code and the CodePlace it receives. They should pin down an unchanged text, an insertion before the error, an insertion after it, and a change to the offending text itself with its empty selection and extended note. A user object and a driver object each deserve one case, because they take different branches. An error whose object has been removed should still arrive with the compiled text and the original offsets.

Two assumptions still have to be checked. The added sentence goes on a line of its own, so the real editor should display a note with a newline sensibly. I also rely on the compiled text being a plain copy of the stored code; if it were normalised on the way, the note would probably appear more often than it should. Accepted edits still go through the same Undo steps as before.

@@ -3,12 +3,17 @@
  * and opens a build dialog whose seams reach the output pane, dialogs, Propellent loader, code
  * editor and driver choices. The program result then feeds the Hub RAM meter, the output pane and
  * the editor's error list. An activated error line opens its code, either for editing as one Undo
- * step or for reading only. A shared BuildState carries consent and the meter across builds, and
+ * step or for reading only, at the error's place in the code as it stands now, which may have
+ * changed since the build. A shared BuildState carries consent and the meter across builds, and
  * the handlers capture frame, controller and tools by reference.
  */
 #include "app/build_wiring.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/build_tool_seams.h"
 #include "app/document_controller.h"
@@ -98,6 +103,45 @@
     }
 }
 
+constexpr std::u16string_view kCodeChangedNote =
+    u"The code has changed at or around this error since the build.";
+
+// The place counts in the text as compiled; this is the same place in the text as it is now. An
+// error the changes reach gets the cursor at the first of the two, and a note that says so.
+designer::CodePlace PlaceInCurrentText(designer::CodePlace place, const std::u16string& compiled,
+                                       const std::u16string& current) {
+    const std::size_t start = place.selectionStart;
+    if (current == compiled || start > compiled.size() ||
+        place.selectionLength > compiled.size() - start) {
+        return place;
+    }
+    // All differences lie between the head and the tail that both texts share.
+    const std::size_t shorter = std::min(compiled.size(), current.size());
+    std::size_t head = 0;
+    while (head < shorter && compiled[head] == current[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           compiled[compiled.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (start + place.selectionLength <= head) {
+        return place;
+    }
+    if (start >= compiled.size() - tail) {
+        place.selectionStart = current.size() - (compiled.size() - start);
+        return place;
+    }
+    place.selectionStart = std::min(start, head);
+    place.selectionLength = 0;
+    if (!place.note.empty()) {
+        place.note += u'\n';
+    }
+    place.note += kCodeChangedNote;
+    return place;
+}
+
 // The custom code and a user object's code open for editing, as one Undo step on OK; a driver
 // and the generated source are shown only.
 void OpenErrorPlace(shell::MainFrame& frame, app::DocumentController& controller,
@@ -113,7 +157,9 @@
     switch (error.place.kind) {
         case ErrorTextKind::kCustomCode: {
             // Only an accepted edit comes back with a value; without one no Undo step is made.
-            std::optional<std::u16string> edited = editor->EditAt(&frame, doc.customCode, place);
+            std::optional<std::u16string> edited =
+                editor->EditAt(&frame, doc.customCode,
+                               PlaceInCurrentText(place, error.text, doc.customCode));
             if (edited) {
                 controller.Perform(editing.Apply(CommandStepLabel(cmd::kHandlerCode, {}, doc), [&] {
                     return HandlerCodeAccepted(doc, std::move(*edited)).refresh;
@@ -126,11 +172,17 @@
             CLmObject* object = FindObjectByName(doc, error.place.objectName);
             // An object that cannot be found is shown through the error's own text; a read-only
             // place shows the object's code without taking an edit back.
-            if (object == nullptr || place.readOnly) {
-                editor->EditAt(&frame, object != nullptr ? object->code : error.text, place);
+            if (object == nullptr) {
+                editor->EditAt(&frame, error.text, place);
                 return;
             }
-            std::optional<std::u16string> edited = editor->EditAt(&frame, object->code, place);
+            const designer::CodePlace placeNow =
+                PlaceInCurrentText(place, error.text, object->code);
+            if (placeNow.readOnly) {
+                editor->EditAt(&frame, object->code, placeNow);
+                return;
+            }
+            std::optional<std::u16string> edited = editor->EditAt(&frame, object->code, placeNow);
             if (edited) {
                 // ReplaceObjectCode runs inside Apply, so the change becomes one Undo step
                 // labelled with the object's name.
